When a damaged settings file is found at start, the scorer's notice counts only the matches and events saved from it. Saved teams, preferences and messages waiting for the boards are recovered too, but the notice never mentions them. If they are all that survived, it even says that nothing in the file could be read and that Rallymark starts afresh, which is wrong and alarming. The notice should also say how many of each of these three were saved, leaving out any kind with none. When none of the three was saved, its wording should stay exactly as it is today.

The notice is built by `salvageNotice`, which receives the name of the file kept aside and the `Salvage` read from it. It looks at `salvage.matches`, `salvage.rows` and `salvage.events` and nothing else. The recovery in `replaceCorrupt` does more than that: `keepRowsOf` copies the other tables into the new file, the saved teams are loaded from there, and the salvaged preferences are put back one by one. The scorer hears about none of this.

The omission becomes a false statement in one case. The test for an empty recovery is `salvage.matches == 0 && salvage.rows.empty()`, which ignores `salvage.preferences` and cannot know about the copied tables. A scorer who has typed in teams but has no match on file is told that nothing could be read, although the teams are there. They may well start typing them again.

Part of the cause is the order of the calls. `m_openingNotice` is set before `keepRowsOf` runs, so at that moment nobody knows whether any team or board message has survived. The notice therefore has to be composed after the copying and after `m_teams.load`. It also has to stay ahead of the line that moves `salvage.rows` into `m_pending`, because the emptiness test still reads that map. The place right after the teams are loaded satisfies both conditions.

For the counts, the obvious candidate is `keptRows`, which already gives a number per table. I decide against it because its keys are table names, meant for the log, and turning them into words for a scorer would tie this code to the schema. Instead I count what the program can actually use: `m_teams.rows()`, `salvage.preferences`, and the result of `readBoardMessages()` on the new database. If `keptRows` is empty the teams are never loaded, so `m_teams.rows()` should still be empty and contribute nothing, since this runs while the store is being opened.

I keep the existing sentence about matches and events whole and put the rest in a sentence of its own, starting with "Also saved:". Folding everything into one list would be a little shorter, but it would change the familiar sentence whenever a preference is present. With a separate sentence, the text up to the full stop after the events is the same as before, and anyone matching on it still finds it. The notice reaches callers as a plain string through `openingNotice()`, so they have nothing to adapt.

Take a file from which no match, no event and no settings row can be read, but which yields two teams and one preference. At present, after the sentence naming the kept file, the notice says "Nothing in it could be read; Rallymark starts afresh." With the new code it says "Saved from it: 0 matches with 0 events. Also saved: 2 teams and 1 preference." The zero counts read a little dryly, but the present code already prints them when only settings rows survive, so I prefer that to a third wording.

Now take one match with three events, four teams, one preference and two board messages. Today the scorer reads "Saved from it: 1 match with 3 events." and no more. Afterwards the same sentence is followed by "Also saved: 4 teams, 1 preference and 2 messages for the boards." If the file had held only the match and its events, the list of extras would be empty and the notice would end after the first sentence, exactly as it does now.

The singular and plural choice is currently written out twice inside the notice, and three more kinds would make that five. A small helper that joins a count with the right noun covers all of them. A second helper joins the parts with commas and a final "and"; for a single part it returns that part alone. Kinds with a count of zero never enter the list, so the scorer is not told about "0 teams". The container sizes are unsigned while the match and event counts are `int`, so I convert the sizes explicitly to `qsizetype` in one place.

Reading the board messages costs one extra query, and only when a corrupt file has been replaced, so an ordinary start does not pay for it. I leave the log alone: it already records the matches, the events and the rows of each copied table, and its lines serve a different reader. A table added later would still appear there through `keptRows`, and would need its own words before the scorer could be told about it.

A test should damage a file that holds teams or preferences but no match, and check that the notice names them and does not contain "Nothing in it could be read". Another should cover all three kinds together with a match, to pin the commas, the "and" and the singular form. A third should check that a file with nothing readable keeps its present wording. I would also check the existing tests for any that compare the whole notice for a file holding preferences or teams, since that is the one place where the longer text could matter.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -45,19 +46,52 @@
     return aside;
 }
 
+// A count with its noun: "1 match", "2 matches".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a damaged file gave back beside its matches, counted; a kind that gave nothing is left out.
+QStringList savedExtras(const TeamRows &teams, const SettingMap &preferences,
+                        const std::vector<BoardMessage> &messages)
+{
+    QStringList extras;
+    const auto add = [&extras](std::size_t count, const QString &one, const QString &many) {
+        if (count > 0)
+            extras.append(counted(static_cast<qsizetype>(count), one, many));
+    };
+    add(teams.size(), QStringLiteral("team"), QStringLiteral("teams"));
+    add(preferences.size(), QStringLiteral("preference"), QStringLiteral("preferences"));
+    add(messages.size(), QStringLiteral("message for the boards"),
+        QStringLiteral("messages for the boards"));
+    return extras;
+}
+
 // The scorer's word on a damaged file found at start: where it is kept, and what was saved.
-QString salvageNotice(const QString &aside, const SqliteDatabase::Salvage &salvage)
+QString salvageNotice(const QString &aside, const SqliteDatabase::Salvage &salvage,
+                      const QStringList &extras)
 {
     const QString kept = QStringLiteral("The settings file was damaged. It is kept as %1.")
                              .arg(QDir::toNativeSeparators(aside));
-    if (salvage.matches == 0 && salvage.rows.empty())
+    if (salvage.matches == 0 && salvage.rows.empty() && extras.isEmpty())
         return kept + QStringLiteral(" Nothing in it could be read; Rallymark starts afresh.");
-    return kept +
-           QStringLiteral(" Saved from it: %1 %2 with %3 %4.")
-               .arg(QString::number(salvage.matches),
-                    salvage.matches == 1 ? QStringLiteral("match") : QStringLiteral("matches"),
-                    QString::number(salvage.events),
-                    salvage.events == 1 ? QStringLiteral("event") : QStringLiteral("events"));
+    const QString saved =
+        QStringLiteral(" Saved from it: %1 with %2.")
+            .arg(counted(salvage.matches, QStringLiteral("match"), QStringLiteral("matches")),
+                 counted(salvage.events, QStringLiteral("event"), QStringLiteral("events")));
+    if (extras.isEmpty())
+        return kept + saved;
+    return kept + saved + QStringLiteral(" Also saved: %1.").arg(listed(extras));
 }
 
 } // namespace
@@ -144,13 +178,16 @@
                               "and %5 events from it")
                    .arg(QDir::toNativeSeparators(path), problem, QDir::toNativeSeparators(aside),
                         QString::number(salvage.matches), QString::number(salvage.events)));
-    m_openingNotice = salvageNotice(aside, salvage);
     const std::map<QString, int> keptRows = fresh.database->keepRowsOf(aside);
     for (const auto &[table, rows] : keptRows)
         m_log.line(QStringLiteral("Settings: saved %1 rows of %2 from the corrupt file")
                        .arg(QString::number(rows), table));
     if (!keptRows.empty())
         m_teams.load(fresh.database->savedTeams());
+    // Only now, as the notice also counts what was copied into the new file.
+    const QStringList extras = savedExtras(m_teams.rows(), salvage.preferences,
+                                           fresh.database->readBoardMessages());
+    m_openingNotice = salvageNotice(aside, salvage, extras);
     m_cache = MemorySettings(salvage.rows);
     m_pending = MemorySettings(std::move(salvage.rows));
     for (const auto &[name, value] : salvage.preferences)
